A study of points given one by one ignores the `best` row option when it collects its columns: the rows of points outside the best N come back too, in point order. With `best` set, we want just the rows of the points with the largest criterion margins, largest first, as a sweep plan already gives. The reported point count should be the points ranked. Without `best`, results stay as they are.

`givenPointColumns` runs `points.count` points in order and hands whatever `rows.point` returns straight to the collector. It never looks at `rows.options().best`, so nothing there limits the rows to the best N or orders them by margin. A sweep plan does get this: for a plan, the caller in `sweeps.cpp` picks `bestPointColumns` when `best` is above zero. The options object is the same type in both cases, so the same setting means two different things depending on how the points are supplied.

Take three given points with margins 0.1, 0.4 and -0.2, one row each, and `best` set to 2. Today all three points are collected, `pointOfRow` is 0, 1, 2 and `columns.points` is 3. With the ranking in place, `pointOfRow` is 1, 0 and `columns.points` is still 3, because it reports how many points were ranked and not how many were kept. With `best` at 0, the same input still gives 0, 1, 2 through a single pass with the same stop token and progress sink.

I rank in a first pass that keeps one optional margin per point, then run the kept points again to collect their rows. Collecting every row and sorting the columns afterwards would avoid the second run, but it would hold all the rows in memory only to drop most of them, and every column would need permuting. `bestPointColumns` cannot simply be called here, since it works from a plan and a plan's point indices. So I add a small `rankGivenPoints` helper that does the ranking for `GivenPoints` with `study::BestPoints`, and the run and collect steps become two lambdas that both paths use. The collector still receives the point's own index, so the text choices and `pointOfRow` refer to the given point and not to its rank. The room reserved follows the number of points kept when ranking.

A point without rows or without a margin is never offered, so asking for more points than have margins returns only those that have one. A stop during the ranking leaves the best of the points ranked so far. The second pass therefore gets no stop token, because a token already triggered would leave the result empty. It gets no progress sink either, so the checkpoint is not called while the kept points run again. That is a real cost when `best` is large, but it keeps the count the checkpoint sees from starting over.

A test should pin the order and `pointOfRow` for a few points with distinct margins, `columns.points` when fewer points are kept than ranked, equal results with one job and with several, and unchanged rows with `best` at 0. It still has to be checked whether the code that calls `givenPointColumns` ever sets `best` today; if it does, its callers now get fewer rows, in margin order.

@@ -167,6 +167,26 @@
     return {points.fixed[fieldN]};
 }
 
+// Offers the margin of each given point to `best`; returns how many points were ranked, which is
+// fewer than given when stopped.
+std::size_t rankGivenPoints(study::BestPoints& best, const GivenPoints& points, const study::SweepRows& rows,
+                            unsigned jobs, std::stop_token stop, const study::ProgressSink& progress)
+{
+    return study::runInOrder<std::optional<double>>(
+        points.count, jobs,
+        [&](std::size_t index) {
+            const FieldTexts fields = points.fields(index);
+            const RunRecord run = runRecorded(points.model, fields, points.separator);
+            const std::optional<study::PointRows> point = rows.point(index, fields, run);
+            return point ? point->margin() : std::nullopt;
+        },
+        [&best](std::size_t index, std::optional<double>&& margin) {
+            if (margin)
+                best.offer(index, *margin);
+        },
+        std::move(stop), progress);
+}
+
 } // namespace
 
 // Twenty checks a second cost nothing beside the runs.
@@ -244,16 +264,33 @@
                                const Checkpoint& checkpoint, std::stop_token stop)
 {
     SweepColumns columns;
-    reserveFor(columns, rows, points.count, nTextsOf(points), points.separator, points.varying.size());
+    const bool ranking = rows.options().best > 0;
+    study::BestPoints best(rows.options().best);
+    if (ranking)
+        columns.points = rankGivenPoints(best, points, rows, jobs, stop, twentyTimesASecond(checkpoint, points.count));
+    const std::vector<std::size_t> kept = best.indices();
+    reserveFor(columns, rows, ranking ? kept.size() : points.count, nTextsOf(points), points.separator,
+               points.varying.size());
     ColumnCollector collector(
         columns, points.model, points.varying.size(),
         [&points](std::size_t index, std::size_t f) { return points.choices[f][index]; }, true);
-    // fields(index) is built twice for each point: once to run it and once to label its rows.
-    columns.points = study::runInOrder<RunRecord>(
-        points.count, jobs,
-        [&points](std::size_t index) { return runRecorded(points.model, points.fields(index), points.separator); },
-        [&](std::size_t index, RunRecord&& run) { collector.point(rows.point(index, points.fields(index), run)); },
-        std::move(stop), twentyTimesASecond(checkpoint, points.count));
+    // fields(index) is built twice for each point collected: once to run it and once to label its rows.
+    const auto runOf = [&points](std::size_t index) {
+        return runRecorded(points.model, points.fields(index), points.separator);
+    };
+    const auto collect = [&](std::size_t index, const RunRecord& run) {
+        collector.point(rows.point(index, points.fields(index), run));
+    };
+    if (ranking) {
+        // The points kept run again, best first, without the stop token: a stop keeps the best of
+        // the points ranked.
+        study::runInOrder<RunRecord>(
+            kept.size(), jobs, [&](std::size_t k) { return runOf(kept[k]); },
+            [&](std::size_t k, RunRecord&& run) { collect(kept[k], run); });
+        return columns;
+    }
+    columns.points = study::runInOrder<RunRecord>(points.count, jobs, runOf, collect, std::move(stop),
+                                                  twentyTimesASecond(checkpoint, points.count));
     return columns;
 }
 
